The launch tests cover refusals well, but several stop there. After a short question count, a missing name or a delay out of range, no test corrects the problem in the open menu and starts the game. When the second of two simultaneous launches finally goes through, only its launch count is checked. A player's next step after a refusal is therefore unprotected. Please cover these recoveries, including what BASE.TMP then holds. Also cover personalised themes being counted together, a short selection within a larger file, and three players with any one name missing.

The tests I am changing follow a refused launch up to the refusal and then end. PersonalisedSelectionWithNoThemeTickedHasNoQuestion checks the message and the absence of BASE.TMP. The count test checks how many messages and launches there were. NameCheckComesAfterTheCountCheck finishes with lancements at 0. Those are good checks, but they describe only half of what a player goes through.

The other half is the second click. A player who is told that a name is missing types it and presses CommandRUN again in the same window. If a refusal left the menu in a state where that click did nothing, or wrote the wrong questions, these tests would still pass. That is the gap to close, and it belongs to this file because the file's subject is starting a game.

The count test gives a concrete example. With n at 19, the present lines expect no launch, no BASE.TMP and one message, and then the loop moves on to 20. Under the new lines the same round continues: OptNbQUESTION(3) is clicked, which asks for 10, CommandRUN is clicked again, lancements must become 1, and BASE.TMP must hold exactly the 19 records of theme 6. The record of theme 2 in the same file must stay out.

That continuation has a side effect inside the loop. The round at 19 now ends with a BASE.TMP on disk, and the round at 20 expects the file to exist. A leftover file would satisfy that expectation even if the launch at 20 wrote nothing. I therefore delete BASE.TMP at the start of each round, next to the reset of the dialogs and of lancements, so that the existing check keeps its strength.

For the new cases I want a small fixture rather than more copies of the same clicks. LancementRepris derives from MenuTest and offers three operations: choose a theme entry by its data, expect a refusal with one given message, and expect a start with given bytes in BASE.TMP. The refusal also checks that lancements does not move and that no BASE.TMP appears, so every new refusal gets the same complete check.

I considered moving the existing tests onto that fixture as well. That would change their suite name from MenuTest, and someone may filter on it, so I leave them where they are and extend them with a few plain lines. LancementOptionsOuvertes is different: only its base class changes, its own name stays, and it gains the helper for a successful start.

The two messages about too few questions and missing names are now needed by several tests. NameCheckComesAfterTheCountCheck holds them as the local constants peu and noms, and the personalised test spells the first one out again. I move both texts into the anonymous namespace as MessagePeu and MessageNoms. The wording stays the same, so the comparison is as strict as before.

The next case concerns what exactly is counted. I build a file with 9 records of theme 5 and 30 of theme 3, tick theme 5 in the settings, and ask for 10 questions. The file holds 39 records, so a count over the whole file would accept the launch, but both the personalised entry and the entry of theme 5 offer only 9. Each must be refused. Switching to theme 3 must then give its 30 records, and switching to all themes must give all 39.

A related case is the sum over a personalised selection. With 12 records of theme 1 and 7 of theme 5, the selection holds 19 and cannot supply 20 questions; with 8 of theme 5 it holds 20 and can. Neither theme reaches 20 alone, so the accepted round would fail if the themes were compared with the number asked one at a time. One record of theme 2 sits in the file as well: at 7 it brings the file to 20, so counting unticked themes would wrongly accept the launch.

In that test I expect theme 1's records followed by theme 5's. The file is written in that order, so the expectation does not depend on how the program orders mixed themes, and the test stays about counting. After the refusal at 19, asking for 10 instead must start the game with all 19 records, because BASE.TMP receives the selection and not just the number asked.

For names, the existing test leaves the second of two players blank. I add a game of three in which each place is left blank in turn, refused with MessageNoms, then filled. The blank box is cleared explicitly, because the menu probably fills the boxes with the names of the previous game when it opens again, and a prefilled name would make the refusal disappear in the later rounds. Choosing all themes explicitly in each round avoids relying on the default entry for the same reason.

The delay test needs one more step too. It types 5 into TextDelaiRep and checks that options.prm keeps its bytes, and the options stay visible. I then type 90 in the same box and click again. The game must start, DelaiJingle must be 90, and the settings read back from disk must hold 90 as DelaiRep. I do not assert the absence of messages in the shared start helper, because storing the options may have something to say; the messages are only streamed when the launch fails.

The test of two simultaneous launches already retries, but it only counts the result. After the second click I also expect BASE.TMP to be the whole of BASE.MVQ, since that game asks for any theme. The name must be BRUNO in the second context, the refusal must still be the only dialog there, and BASE.TMP.verrou must be gone. Without the content check, a second game left with the first game's questions would go unnoticed.

I leave two things alone. The case where BASE.MVQ is a folder is not given a recovery, because whether the open menu notices a repaired file probably depends on what it counted when it opened, and that has still to be checked. I also avoid asserting which box takes the focus after a refusal. What the tests should pin is that a corrected launch starts exactly once and with the right questions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a game: the questions copied into BASE.TMP, the checks in their
-// order, the players' names, and the hidden reset command.
+// order, the players' names, the second try after a refusal, and the hidden
+// reset command.
 #include "MenuFixture.h"
 
 #include <QCheckBox>
@@ -34,7 +35,49 @@
     return out;
 }
 
+// What the menu says when the selection is too small, and when a name is missing.
+const QString MessagePeu = QStringLiteral(
+    "Il n'y a pas suffisamment de questions dans la base avec les options choisies");
+const QString MessageNoms =
+    QStringLiteral("Merci de bien vouloir saisir TOUS les noms des joueurs");
+
 } // namespace
+
+// A launch that is refused, put right, and tried again in the same menu.
+class LancementRepris : public MenuTest
+{
+  protected:
+    // Chooses an entry of the theme list by its data: -2 all, -1 personalised, else a theme.
+    void choisir(FormMAIN &m, int entree) const
+    {
+        auto *themes = control<QComboBox>(m, "ComboThemes");
+        const int position = themes->findData(entree);
+        ASSERT_GE(position, 0) << entree;
+        themes->setCurrentIndex(position);
+    }
+
+    // Clicks the start button: no game starts, `message` alone is shown and no working file is
+    // written.
+    void refuse(FormMAIN &m, const QString &message)
+    {
+        fake.dialogs.clear();
+        const int avant = lancements;
+        clic(control<QPushButton>(m, "CommandRUN"));
+        EXPECT_EQ(lancements, avant);
+        EXPECT_EQ(messages(), QStringList{message});
+        EXPECT_FALSE(dir.exists("BASE.TMP"));
+    }
+
+    // Clicks the start button: one game starts, with exactly these bytes in BASE.TMP.
+    void accepte(FormMAIN &m, const QByteArray &attendu)
+    {
+        fake.dialogs.clear();
+        const int avant = lancements;
+        clic(control<QPushButton>(m, "CommandRUN"));
+        ASSERT_EQ(lancements, avant + 1) << messages().join('|').toStdString();
+        EXPECT_EQ(dir.read("BASE.TMP"), attendu);
+    }
+};
 
 TEST_F(MenuTest, LaunchCopiesTheChosenQuestionsByteForByte)
 {
@@ -101,11 +144,46 @@
     control<QComboBox>(m, "ComboThemes")->setCurrentIndex(1);
     taper(control<QLineEdit>(m, "TextNomJoueur(0)"), QStringLiteral("Ana"));
     clic(control<QPushButton>(m, "CommandRUN"));
-    EXPECT_EQ(messages(),
-              QStringList{"Il n'y a pas suffisamment de questions dans la base avec les "
-                          "options choisies"});
+    EXPECT_EQ(messages(), QStringList{MessagePeu});
     // A refused launch writes no working file at all.
     EXPECT_FALSE(dir.exists("BASE.TMP"));
+
+    // With all the themes chosen and 10 questions asked, the 12 of the base are enough and the
+    // same menu starts the game.
+    auto *themes = control<QComboBox>(m, "ComboThemes");
+    themes->setCurrentIndex(themes->findData(-2));
+    clic(control<QRadioButton>(m, "OptNbQUESTION(3)"));
+    clic(control<QPushButton>(m, "CommandRUN"));
+    ASSERT_EQ(lancements, 1) << messages().join('|').toStdString();
+    EXPECT_EQ(dir.read("BASE.TMP"), dir.read("BASE.MVQ"));
+}
+
+// The questions counted are those of the entry chosen, not those of the file: the 9 of theme 5 are
+// one short of the 10 asked, although theme 3 has 30 more.
+TEST_F(LancementRepris, AnotherThemeChoiceMendsAShortSelection)
+{
+    std::vector<FicheQuestion> recs(9, makeQuestion(5));
+    recs.insert(recs.end(), 30, makeQuestion(3));
+    dir.writeQuestions("BASE.MVQ", recs);
+    baseParDefaut();
+    reglages([](FicheReglages &r) { r.ThemesPerso[5] = -1; });
+
+    const struct {
+        int refusee;
+        int choisie;
+    } cas[] = {{-1, 3}, {5, -2}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.refusee);
+        QFile::remove(dir.file("BASE.TMP"));
+        FormMAIN &m = ouvrir();
+        clic(control<QRadioButton>(m, "OptNbQUESTION(3)"));
+        taper(control<QLineEdit>(m, "TextNomJoueur(0)"), QStringLiteral("Ana"));
+        choisir(m, c.refusee);
+        refuse(m, MessagePeu);
+        choisir(m, c.choisie);
+        accepte(m, deTheme(recs, c.choisie));
+        EXPECT_EQ(ctx.parametres.TousThemes, c.choisie == -2);
+    }
 }
 
 // OptNbQUESTION(0) asks for 20; with n records of theme 6 and one of theme 2, 19 is refused and 20
@@ -121,6 +199,7 @@
         // Dialogs and the launch count are reset each round because the menu is opened again.
         fake.dialogs.clear();
         lancements = 0;
+        QFile::remove(dir.file("BASE.TMP")); // the round before may have left one
         FormMAIN &m = ouvrir();
         auto *themes = control<QComboBox>(m, "ComboThemes");
         themes->setCurrentIndex(themes->findData(6));
@@ -130,6 +209,41 @@
         EXPECT_EQ(lancements, n >= 20 ? 1 : 0);
         EXPECT_EQ(dir.exists("BASE.TMP"), n >= 20);
         EXPECT_EQ(messages().size(), n >= 20 ? 0 : 1);
+        if (n < 20) {
+            // Too few for 20 questions, the 19 records are enough for 10.
+            clic(control<QRadioButton>(m, "OptNbQUESTION(3)"));
+            clic(control<QPushButton>(m, "CommandRUN"));
+            ASSERT_EQ(lancements, 1) << messages().join('|').toStdString();
+            EXPECT_EQ(dir.read("BASE.TMP"), deTheme(recs, 6));
+        }
+    }
+}
+
+// 12 records of theme 1 and n of theme 5: neither theme has the 20 asked, the two together have
+// them when n is 8. The record of theme 2, not ticked, never counts.
+TEST_F(LancementRepris, PersonalisedThemesAreCountedTogether)
+{
+    reglages([](FicheReglages &r) {
+        r.ThemesPerso[1] = -1;
+        r.ThemesPerso[5] = -1;
+    });
+    for (int n : {7, 8}) {
+        SCOPED_TRACE(n);
+        std::vector<FicheQuestion> recs(12, makeQuestion(1));
+        recs.insert(recs.end(), n, makeQuestion(5));
+        recs.push_back(makeQuestion(2));
+        dir.writeQuestions("BASE.MVQ", recs);
+        baseParDefaut();
+        QFile::remove(dir.file("BASE.TMP"));
+        FormMAIN &m = ouvrir();
+        choisir(m, -1);
+        clic(control<QRadioButton>(m, "OptNbQUESTION(0)"));
+        taper(control<QLineEdit>(m, "TextNomJoueur(0)"), QStringLiteral("Ana"));
+        if (n < 8) {
+            refuse(m, MessagePeu);
+            clic(control<QRadioButton>(m, "OptNbQUESTION(3)")); // 10 asked
+        }
+        accepte(m, deTheme(recs, 1) + deTheme(recs, 5));
     }
 }
 
@@ -156,9 +270,6 @@
 TEST_F(MenuTest, NameCheckComesAfterTheCountCheck)
 {
     baseParDefaut(); // 12 questions
-    const QString peu = QStringLiteral(
-        "Il n'y a pas suffisamment de questions dans la base avec les options choisies");
-    const QString noms = QStringLiteral("Merci de bien vouloir saisir TOUS les noms des joueurs");
     FormMAIN &m = ouvrir();
     // Two players with only the first name typed: the first launch fails on both checks, and only
     // the count message appears, so the count is checked first.
@@ -166,14 +277,49 @@
     taper(control<QLineEdit>(m, "TextNomJoueur(0)"), QStringLiteral("Ana"));
     clic(control<QRadioButton>(m, "OptNbQUESTION(0)")); // 20 asked
     clic(control<QPushButton>(m, "CommandRUN"));
-    EXPECT_EQ(messages(), QStringList{peu});
+    EXPECT_EQ(messages(), QStringList{MessagePeu});
 
     fake.dialogs.clear();
     clic(control<QRadioButton>(m, "OptNbQUESTION(3)")); // 10 asked
     clic(control<QPushButton>(m, "CommandRUN"));
-    EXPECT_EQ(messages(), QStringList{noms});
+    EXPECT_EQ(messages(), QStringList{MessageNoms});
     EXPECT_FALSE(dir.exists("BASE.TMP"));
     EXPECT_EQ(lancements, 0);
+
+    // The second name was all that was still missing.
+    taper(control<QLineEdit>(m, "TextNomJoueur(1)"), QStringLiteral("Bruno"));
+    clic(control<QPushButton>(m, "CommandRUN"));
+    ASSERT_EQ(lancements, 1) << messages().join('|').toStdString();
+    EXPECT_EQ(ctx.parametres.Joueurs[1].Nom, QStringLiteral("BRUNO"));
+    EXPECT_EQ(dir.read("BASE.TMP"), dir.read("BASE.MVQ"));
+}
+
+TEST_F(LancementRepris, EachOfThreePlayersNeedsAName)
+{
+    baseParDefaut();
+    const QStringList joueurs{"Ana", "Bruno", "Clara"};
+    for (int vide = 0; vide < 3; ++vide) {
+        SCOPED_TRACE(vide);
+        QFile::remove(dir.file("BASE.TMP"));
+        FormMAIN &m = ouvrir();
+        choisir(m, -2);
+        clic(control<QRadioButton>(m, "OptionNbJoueurs(2)"));
+        clic(control<QRadioButton>(m, "OptNbQUESTION(3)"));
+        // The box left blank is cleared too, in case the menu shows the name of the last game.
+        for (int i = 0; i < 3; ++i) {
+            auto *nom = control<QLineEdit>(m, "TextNomJoueur", i);
+            if (i == vide)
+                nom->clear();
+            else
+                taper(nom, joueurs[i]);
+        }
+        refuse(m, MessageNoms);
+        taper(control<QLineEdit>(m, "TextNomJoueur", vide), joueurs[vide]);
+        accepte(m, dir.read("BASE.MVQ"));
+        EXPECT_EQ(ctx.parametres.NbJoueurs, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ctx.parametres.Joueurs[i].Nom, joueurs[i].toUpper());
+    }
 }
 
 TEST_F(MenuTest, LaunchHandsTheSetUpToTheGame)
@@ -276,8 +422,9 @@
 
 // Options open beside the menu (opened with the password) when a game is
 // started: they are stored first, and the game plays with them. Options
-// that cannot be left yet stop the launch, and nothing is half applied.
-class LancementOptionsOuvertes : public MenuTest
+// that cannot be left yet stop the launch, and nothing is half applied;
+// once they are put right, the same menu starts the game.
+class LancementOptionsOuvertes : public LancementRepris
 {
   protected:
     // The menu with its options open beside it, a name typed and 10
@@ -318,6 +465,14 @@
     EXPECT_TRUE(o->isVisible());
     EXPECT_EQ(dir.read("options.prm"), avant);
     EXPECT_FALSE(dir.exists("BASE.TMP"));
+
+    // With a delay that is accepted, the next click stores the options and starts the game.
+    taper(control<QLineEdit>(*o, "TextDelaiRep"), QStringLiteral("90"));
+    accepte(*menu, dir.read("BASE.MVQ"));
+    EXPECT_EQ(ctx.parametres.DelaiJingle, 90);
+    Reglages lus(dir.path());
+    ASSERT_TRUE(lus.LoadSettings());
+    EXPECT_EQ(lus.fiche.DelaiRep, 90);
 }
 
 TEST_F(LancementOptionsOuvertes, OptionsAreStoredThenTheGameStartsWithThem)
@@ -396,4 +551,10 @@
     // Once the first game has its questions, the second starts.
     control<QPushButton>(second, "CommandRUN")->click();
     EXPECT_EQ(autresLancements, 1);
-}
+    // It plays with its own choice, every theme, and not with the two records of the first game;
+    // the earlier refusal stays its only message.
+    EXPECT_EQ(dir.read("BASE.TMP"), base);
+    EXPECT_EQ(autre.parametres.Joueurs[0].Nom, QStringLiteral("BRUNO"));
+    EXPECT_EQ(autreBureau.dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dir.exists("BASE.TMP.verrou"));
+}
